The font map checks exercise bold only for Tahoma and never exercise italic. A screen or printout that sets Arial, Times New Roman or Courier New in bold, or Times New Roman in italic, could therefore come out with the wrong widths and the tests would still pass. Please cover those styles, on screen and on the printer alike, with widths that tell a real bold or italic face from the regular one where the designed faces differ. Also check that the fixed-pitch names keep report columns aligned on the printer in regular, bold, italic and bold italic.

The table `kFaces` drives both tests, and the only row with `bold` set is the second Tahoma one. `FaceCase` has no field for italic at all, so neither the screen test nor the print test can request it. `Printer` has `SetFontItalic`, and screens can set any `QFont` style, so these styles are open to every caller. The mapping promises faces of the same metrics, and that promise matters as much for a bold heading as for a plain line.

Adding bold rows alone would not be enough, because of what gets measured. Both tests compare digit advances, which works for Tahoma, whose digits go from 0.5459 em to 0.6367 em in bold. In Arial the digits are 1139/2048 em in both weights, and in Times New Roman they are 1024/2048 em in regular, bold and italic. A bold Arial row checked only by its digits would pass even if the regular face answered with its own advances. The row would look like coverage while saying little about the style.

So I need a character whose width changes with the style. A lower-case "k" does this: it is 1024/2048 em in regular Arial and Times New Roman, 1139/2048 em in the bold of both, and 909/2048 em in Times New Roman's italic. One letter therefore separates all the proportional styles I want to add. Liberation Sans and Liberation Serif are made to match these metrics, so the designed widths are the right expectation, just as they already are for digits.

Take Arial in bold. With digits only, the screen test at 1000 pixels expects about 556 pixels for "0", and the regular face gives the same value. With the letter, the test expects 0.5562 em, about 556 pixels, while the regular face gives 500, far outside the tolerance of 0.003 em, or 3 pixels. For Times New Roman in italic, the print test at 72 points expects 0.4438 × 1440, about 639 twips, where the upright face gives 720. The tolerance there is 4.32 twips.

I keep the digit checks exactly as they are and put the letter beside them. Replacing the digits with a per-row sample character would be shorter, but the print test would then stop measuring the whole run "0123456789", which is a loss. The new members `italic` and `letterEm` go at the end of `FaceCase` with default values, so rows that need neither remain valid as written. A `letterEm` of 0 means that the letter is not checked. That applies to the Tahoma and MS Sans Serif rows, because I only want to state letter widths I can vouch for, and Tahoma's bold is already told apart by its digits.

The regular "Arial" and "Times New Roman" rows also get a `letterEm` of 0.5. This pins the other side of the comparison: if the regular name ever resolved to the bold face, the digits would not notice, but the letter would. I leave out an italic Arial row, because its digits and its "k" are as wide as the upright ones, so a width check would not prove that the style is right.

Courier New needs a different question. Every character in it is 1229/2048 em in every style, so no width can identify the bold. What matters for a report is that a bold total stays under its column. A bold row covers digits and the letter on both devices. A separate print test then measures "iW.k 0189", which mixes narrow and wide characters, for Courier New and Courier in all four combinations of bold and italic. Its nine characters should come to about 7777 twips, with a tolerance of about 39. A proportional face, or a style with a different advance, would miss that.

Italic has to reach every place where a font is built: the `QFont` in the screen test, the printer's own font, and the second `QFont` that the print test uses to look up the family on the recording device. If the last one were forgotten, the family check would quietly describe the upright face. `Describe` has to name italic too, otherwise a failing italic Times New Roman row would carry the same trace as the regular one.

State should not leak between cases. Each iteration sets bold and italic explicitly, so no row inherits a style from the one before it, and the new test ends with `Reset` and `RecordPrinting(false)` as the existing print test does. The expectations do rely on the bold and italic files of the Liberation family being installed. They probably come in the same package as the regular ones, fonts-liberation2, so no new set-up should be needed.

@@ -21,23 +21,34 @@
     bool bold;
     double digitEm;  // a digit's advance in ems, as in the face designed with
     bool fixedPitch;
+    bool italic = false;
+    double letterEm = 0;  // a "k"'s advance in ems; 0 where it is not checked
 };
 
 // The widths are the designed faces' own (Arial's digits are 1139/2048 em,
 // Times New Roman's 1024/2048, Courier New's 1229/2048, Tahoma's 1118/2048
-// and 1304/2048 in bold), which their stand-ins must share.
+// and 1304/2048 in bold), which their stand-ins must share. Arial's and Times
+// New Roman's digits are as wide in bold and italic as upright, so a "k" tells
+// their styles apart: 1024/2048 em in both, 1139/2048 in bold, 909/2048 in
+// Times New Roman's italic. Courier New's is 1229/2048 in every style.
 const FaceCase kFaces[] = {
     {"Tahoma", "Tahoma", false, 0.5459, false},
     {"Tahoma", "Tahoma", true, 0.6367, false},  // the bold face, not a thickened regular
     {"MS Sans Serif", "Tahoma", false, 0.5459, false},
-    {"Arial", "Liberation Sans", false, 0.5562, false},
+    {"Arial", "Liberation Sans", false, 0.5562, false, false, 0.5},
+    {"Arial", "Liberation Sans", true, 0.5562, false, false, 0.5562},
     {"arial", "Liberation Sans", false, 0.5562, false},
     {"Courier New", "Liberation Mono", false, 0.6001, true},
+    {"Courier New", "Liberation Mono", true, 0.6001, true, false, 0.6001},
     {"courier", "Liberation Mono", false, 0.6001, true},
-    {"Times New Roman", "Liberation Serif", false, 0.5, false},
+    {"Times New Roman", "Liberation Serif", false, 0.5, false, false, 0.5},
+    {"Times New Roman", "Liberation Serif", true, 0.5, false, false, 0.5562},
+    {"Times New Roman", "Liberation Serif", false, 0.5, false, true, 0.4438},
 };
 
-std::string Describe(const FaceCase& c) { return std::string(c.name) + (c.bold ? " bold" : ""); }
+std::string Describe(const FaceCase& c) {
+    return std::string(c.name) + (c.bold ? " bold" : "") + (c.italic ? " italic" : "");
+}
 
 TEST(FontMapTest, EveryNamedFaceShowsInItsInstalledFaceOnScreen) {
     constexpr int kPixels = 1000;  // large, so that rounding to pixels does not count
@@ -46,10 +57,13 @@
         QFont font(QString::fromLatin1(c.name));
         font.setPixelSize(kPixels);
         font.setBold(c.bold);
+        font.setItalic(c.italic);
         const QFontInfo info(font);
         EXPECT_EQ(info.family(), QString::fromLatin1(c.family));
         EXPECT_EQ(info.fixedPitch(), c.fixedPitch);
         EXPECT_NEAR(QFontMetricsF(font).horizontalAdvance(QStringLiteral("0")) / kPixels, c.digitEm, 0.003);
+        if (c.letterEm > 0)
+            EXPECT_NEAR(QFontMetricsF(font).horizontalAdvance(QStringLiteral("k")) / kPixels, c.letterEm, 0.003);
     }
 }
 
@@ -61,9 +75,13 @@
         printer.SetFontName(QString::fromLatin1(c.name));
         printer.SetFontSize(72);  // one inch: 1440 twips to the em
         printer.SetFontBold(c.bold);
+        printer.SetFontItalic(c.italic);
         EXPECT_NEAR(printer.TextWidth(QStringLiteral("0123456789")), 10 * c.digitEm * 1440, 10 * 1440 * 0.003);
+        if (c.letterEm > 0)
+            EXPECT_NEAR(printer.TextWidth(QStringLiteral("k")), c.letterEm * 1440, 1440 * 0.003);
         QFont font(QString::fromLatin1(c.name));
         font.setPointSizeF(72);
+        font.setItalic(c.italic);
         font.setBold(c.bold);
         EXPECT_EQ(QFontInfo(QFont(font, &PrintRecording())).family(), QString::fromLatin1(c.family));
     }
@@ -71,5 +89,27 @@
     RecordPrinting(false);
 }
 
+// A bold total must stand under the column it sums up.
+TEST(FontMapTest, ReportColumnsStayAlignedInEveryStyle) {
+    RecordPrinting(true);
+    Printer& printer = CurrentPrinter();
+    const QString columns = QStringLiteral("iW.k 0189");  // narrow and wide characters
+    const double ems = static_cast<double>(columns.size());
+    for (const char* name : {"Courier New", "Courier"}) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                SCOPED_TRACE(std::string(name) + (bold ? " bold" : "") + (italic ? " italic" : ""));
+                printer.SetFontName(QString::fromLatin1(name));
+                printer.SetFontSize(72);
+                printer.SetFontBold(bold);
+                printer.SetFontItalic(italic);
+                EXPECT_NEAR(printer.TextWidth(columns), ems * 0.6001 * 1440, ems * 1440 * 0.003);
+            }
+        }
+    }
+    printer.Reset();
+    RecordPrinting(false);
+}
+
 }  // namespace
 }  // namespace qv
